An axis whose range runs downward, with min above max, gets no ticks today. linearTicks and logTicks both return empty lists for it, so a chart that should read from high to low has no labels or grid lines on that axis. Please support such descending ranges. They should get the same tick values as the ascending range with the same two ends, listed from the min end to the max end. A logarithmic mapping should also fall back to linear when the max of its range is zero or negative. Results for ascending ranges must stay as they are.

An AxisRange is just two doubles, and nothing in the type says that min must be the smaller one. A descending axis is therefore naturally written as a range like {10, 0}, which is useful for depth, for magnitudes, or for any quantity that is conventionally read from high to low. The tick functions do not accept that form. stepTicks returns empty lists unless max > min, and linearTicks passes range.min and range.max to it unchanged. logTicks has its own check on range.max > range.min, and when that fails it falls back to linearTicks, which then returns nothing either.

Two examples show the gap. linearTicks({10, 0}, 5) calls stepTicks with min 10 and max 0, so the check fails and both lists are empty. With the new lines the ends are put in order first, the wanted step is 10 / 5 = 2, and the majors come back as 10, 8, 6, 4, 2, 0. logTicks({1000, 1}, 5) is also empty today. With the new lines a is 0, b is 3, the step is one decade, and the majors are 1000, 100, 10, 1.

I want to keep stepTicks as it is. Teaching its loop to walk downward would mean mirroring its rounding and its tolerances for a negative step, which is an easy place to introduce small differences between the two directions. It is simpler to compute the ticks on the ascending form of the range and reverse the result. Both directions then share exactly the same tick values, and ascending ranges go through with the same arguments as now.

The order of the result deserves a decision. For an ascending range the ticks start at the min end, so I keep that meaning for a descending one: the first tick lies nearest range.min and the last nearest range.max. Code that walks the ticks along the axis then meets them in the direction in which the axis is drawn. The painter should still be checked for any place that subtracts neighbouring majors, because that difference is negative on a descending axis.

The logarithmic side needs more care, because the lower end is no longer always min. logTicks has to test the lower of the two ends for being positive, and take its logarithms from the ordered ends, so that b - a stays the positive number of decades. Its fallbacks must pass the original range to linearTicks, not the ordered one, otherwise the direction is lost. For example, {15, 2} spans less than one decade and must still come back from 15 down to 2.

ChartMapping has the matching problem. Its constructor treats an axis as logarithmic when the flag is set and min is positive, which is enough only while min is the lower end. For a range of {100, 0} it chooses a log axis and then calls forward on 0, which has no finite logarithm. Requiring max to be positive as well makes that axis linear. The painter chooses logTicks when the log flag is set and min is positive, so for this range it calls logTicks, which now returns linear ticks, and the mapping agrees with them. An ascending range with a positive min has a positive max anyway, so its mapping is unaffected.

Equal ends and NaN need no special handling. The descending test is a plain min > max, which is false for both, so such ranges reach stepTicks unchanged and still give empty lists. The chart view builds its zoom range from the mapped values at the left and right edges, and at the bottom and top edges, so zooming into a descending axis probably yields another descending range without further work.

Tests should pin down the two examples above, and check that the minor ticks of {10, 0} are those of {0, 10} in reverse order. They should also cover {15, 2} and {100, 0} through logTicks, since these take different fallbacks. For the mapping, a log axis over {100, 0} with a plot from pixel 0 to 100 should place 25 at pixel 75, and a log axis over {1000, 1} should place 1000 at the left edge and 1 at the right edge.

@@ -4,7 +4,8 @@
  * and pixels in a plot rectangle. ChartSeries sorts lazily: add and setKeepsAscendingX only mark
  * it unsorted, and points() sorts on the next read, so every reader, including remove and insert,
  * sees sorted order. xRange and yRange produce the AxisRange values that ChartMapping and the tick
- * functions take. pointNear hit-tests in pixels through a mapping.
+ * functions take; a range whose min is above its max describes a descending axis. pointNear
+ * hit-tests in pixels through a mapping.
  */
 #include "grapher/chart.h"
 
@@ -67,6 +68,26 @@
     const double fraction = raw / power;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return nice * power;
+}
+
+// Whether an axis runs from a high value down to a low one. False for equal ends and for NaN.
+bool isDescending(AxisRange range) {
+    return range.min > range.max;
+}
+
+// The same range with its lower end first.
+AxisRange ascendingRange(AxisRange range) {
+    return isDescending(range) ? AxisRange{range.max, range.min} : range;
+}
+
+// Ticks computed on the ascending form of `range`, listed from range.min to range.max. Example:
+// majors 0, 5, 10 become 10, 5, 0 for the range 10 to 0.
+AxisTicks inAxisOrder(AxisTicks ticks, AxisRange range) {
+    if (isDescending(range)) {
+        std::reverse(ticks.major.begin(), ticks.major.end());
+        std::reverse(ticks.minor.begin(), ticks.minor.end());
+    }
+    return ticks;
 }
 
 // Multiples of a step inside a range, with four minor ticks between two of them.
@@ -103,20 +124,23 @@
 } // namespace
 
 AxisTicks linearTicks(AxisRange range, int wanted) {
-    return stepTicks(range.min, range.max, niceStep((range.max - range.min) / std::max(wanted, 1)),
-                     false);
+    const AxisRange up = ascendingRange(range);
+    const double step = niceStep((up.max - up.min) / std::max(wanted, 1));
+    return inAxisOrder(stepTicks(up.min, up.max, step, false), range);
 }
 
 AxisTicks logTicks(AxisRange range, int wanted) {
-    // Linear ticks are used when min is not positive, when the range is empty, or when it spans
-    // less than one decade, such as 2 to 15.
-    if (!(range.min > 0) || !(range.max > range.min)) return linearTicks(range, wanted);
-    const double a = std::log10(range.min), b = std::log10(range.max);
+    // Linear ticks are used when the lower end is not positive, when the range is empty, or when
+    // it spans less than one decade, such as 2 to 15. They get the range as it came, so that a
+    // descending one keeps its direction.
+    const AxisRange up = ascendingRange(range);
+    if (!(up.min > 0) || !(up.max > up.min)) return linearTicks(range, wanted);
+    const double a = std::log10(up.min), b = std::log10(up.max);
     if (b - a < 1) return linearTicks(range, wanted);
     // The step is a whole number of decades, at least one: 1e-3 to 1e6 with 5 wanted gives 9 / 5 =
     // 1.8, rounded up to 2.
     const double step = std::max(1.0, std::ceil((b - a) / std::max(wanted, 1)));
-    return stepTicks(a, b, step, true);
+    return inAxisOrder(stepTicks(a, b, step, true), range);
 }
 
 namespace {
@@ -150,7 +174,9 @@
 }
 
 ChartMapping::ChartMapping(QRectF plot, AxisRange x, AxisRange y, bool logX, bool logY)
-    : plot_(plot), logX_(logX && x.min > 0), logY_(logY && y.min > 0) {
+    : plot_(plot), logX_(logX && x.min > 0 && x.max > 0), logY_(logY && y.min > 0 && y.max > 0) {
+    // A log axis needs both ends positive, since max is the lower end of a descending range. Such a
+    // range gives a negative scale, which mirrors the axis.
     x0_ = forward(x.min, logX_);
     x1_ = forward(x.max, logX_);
     y0_ = forward(y.min, logY_);
